The rule that a turn is paid from the main time first and then from 秒読み is worked out separately in four members of `GameClock`, and the copies do not quite agree. If a side is stopped after overrunning its time and is then given main time again with `setMainLeft`, `flagged` can report a loss while `mainLeft` still shows seconds left. A side should lose on time only once its main time is used up, and the times shown, the charge on stopping and the flag should follow one rule. Ordinary games must keep their present results.

Four members of `GameClock` need the same fact: how the seconds spent on the current turn divide between the main time and 秒読み. `stop` computes `over` as the spent time minus `main_[i]`, and then uses it with both signs. `mainLeft` does the subtraction the other way round, `byoyomiLeft` derives `over` again, and `flagged` folds the whole calculation into a single comparison. Each form is readable alone, but the reader has to prove that they agree.

They do not agree in one case. `flagged` compares `used - main_[i] + byoyomiUsed_[i]` with `c_.byoyomiSeconds`, and it never asks whether the main time is actually used up. That is harmless while a side with main time left has nothing in `byoyomiUsed_`, because the sum is then negative until the main time ends. `stop`, however, stores any overrun in `byoyomiUsed_`, even in a game without 秒読み. The header offers `setMainLeft` for resuming a game as it was left, and it probably changes only the main time, so an old overrun can sit beside fresh main time.

Take a sudden-death game with 60 seconds each. A side starts at 0 and is stopped at 65, so its main time becomes 0 and `byoyomiUsed_` becomes 5. It is then given 60 seconds with `setMainLeft` and started at 100. At 156 it has spent 56 seconds, and `mainLeft` returns 4. `flagged` computes 56 - 60 + 5, which is 1, and since 1 is at least 0 it reports a loss. With the new rule, 56 seconds do not reach the main time of 60, so the side is not flagged at 156. It is flagged at 160, when the main time ends.

The smallest repair would be one more condition in `flagged`. That would cure the symptom, but it would leave four versions of the rule, and the next change to the clock could separate them again. I prefer to state the rule once, as a function in an unnamed namespace. It takes the main time, the 秒読み already used and the seconds spent, and it returns the main time left, the 秒読み used so far and whether the main time is over. It needs nothing from the class, so the header stays as it is.

I also considered clearing `byoyomiUsed_` whenever the main time is set. That would alter the 秒読み of a side that was paused partway through a period, which is a separate decision about what resuming means. Making the flag depend on the main time being over leaves the stored 秒読み alone, and it removes the contradiction between `flagged` and `mainLeft` however the two stored values came about.

The boundary has to stay exactly where it is. Today, in a game with 秒読み, `byoyomiLeft` returns -1 only when `over` is below 0, so a side that has spent precisely its main time is already in 秒読み with the full period showing. The helper therefore treats `over < 0` as main time remaining and everything else as main time over. This also covers a stopped side with no main time: its spent time is 0, `over` is 0, and it still shows its period less what was used before the pause.

`flagged` has a second condition that must survive, namely that `used` is greater than 0. Without it, a side with no main time and no 秒読み would count as lost before its clock had run at all. I keep that as an early return with a short comment. Stopping a side therefore still makes `flagged` return false for it, and the code that plays the game probably relies on this after it has dealt with a loss.

An ordinary case shows that nothing else moves. With 60 seconds of main time and 10 of 秒読み, a side that has spent 65 seconds has `over` equal to 5, and `byoyomiLeft` gives 5 both before and after. At 70 seconds the 秒読み used is 10, so `flagged` is true in both versions. The one numeric difference is that `byoyomiLeft` now subtracts a single sum instead of two terms in turn, which can affect the last bit of a fractional result after a pause. In return, the period left reaches 0 exactly when the comparison in `flagged` succeeds.

A test should pin down the resumed sudden-death case, with no flag at 156 and a flag at 160. It should have a companion with 秒読み in which the side was stopped beyond its whole period before being given main time. Pausing in the middle of a period and starting again is also worth checking, because `stop` now writes back both values from the helper. The present checks on 秒読み and on the increment should hold without change.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// A side's time once the seconds spent on its turn are charged to it.
+struct Charged {
+    double main;         // main time left, never below 0
+    double byoyomiUsed;  // seconds of this move's 秒読み used, pauses included
+    bool mainOver;       // the main time is used up
+};
+
+// The one rule of who pays for a turn: the main time first, then 秒読み.
+// The times shown, the charge when a clock stops and the loss on time all
+// come from here, so that they cannot disagree. A side that has spent
+// exactly its main time is past it, with its whole 秒読み before it.
+Charged charge(double main, double byoyomiUsed, double spent) {
+    const double over = spent - main;
+    if (over < 0) return {-over, byoyomiUsed, false};
+    return {0, byoyomiUsed + over, true};
+}
+
+}  // namespace
 
 void GameClock::reset(const ClockSettings& c) {
     c_ = c;
@@ -29,10 +50,10 @@
 void GameClock::stop(double now) {
     if (running_ == 0) return;
     const int i = index(running_);
-    const double over = spent(running_, now) - main_[i];
+    const Charged turn = charge(main_[i], byoyomiUsed_[i], spent(running_, now));
+    main_[i] = turn.main;
     // What went past the main time is 秒読み used, kept across a pause.
-    if (over > 0) byoyomiUsed_[i] += over;
-    main_[i] = std::max(0.0, -over);
+    byoyomiUsed_[i] = turn.byoyomiUsed;
     running_ = 0;
 }
 
@@ -44,22 +65,28 @@
 }
 
 double GameClock::mainLeft(int side, double now) const {
-    return std::max(0.0, main_[index(side)] - spent(side, now));
+    const int i = index(side);
+    return charge(main_[i], byoyomiUsed_[i], spent(side, now)).main;
 }
 
 double GameClock::byoyomiLeft(int side, double now) const {
     if (c_.byoyomiSeconds <= 0) return -1;
     const int i = index(side);
-    const double over = spent(side, now) - main_[i];
-    if (over < 0) return -1;
-    return std::max(0.0, c_.byoyomiSeconds - byoyomiUsed_[i] - over);
+    const Charged turn = charge(main_[i], byoyomiUsed_[i], spent(side, now));
+    if (!turn.mainOver) return -1;
+    return std::max(0.0, c_.byoyomiSeconds - turn.byoyomiUsed);
 }
 
 bool GameClock::flagged(int side, double now) const {
     if (!enabled()) return false;
     const int i = index(side);
     const double used = spent(side, now);
-    return used > 0 && used - main_[i] + byoyomiUsed_[i] >= c_.byoyomiSeconds;
+    // A side loses only on time that runs, even with none left.
+    if (used <= 0) return false;
+    const Charged turn = charge(main_[i], byoyomiUsed_[i], used);
+    // An overrun kept from before a pause does not count against main time
+    // given since: that has to be used up first.
+    return turn.mainOver && turn.byoyomiUsed >= c_.byoyomiSeconds;
 }
 
 void GameClock::setMainLeft(int side, double seconds) {
